The knob tests start each scripted drag with a press at the knob's exact centre. A linear drag that wrongly measured from the centre instead of from the press would therefore still pass, and so would one that measured from where an earlier drag ended. Circular drags that start on the rim, cross the gap below the knob or pass over its centre are not checked as drags either. Please let the drag tests press elsewhere on the knob and cover these cases in linear and circular mode, including Alt and Ctrl presses off the centre.

The drag helper in the KnobTest fixture takes the modifiers and the pointer states, but not the press. It hands kPress to knob->mouse, and it also uses kPress as the release point when there are no states. kPress is the knob's centre, so every drag that goes through the helper starts there. That is convenient for reading the tables, but it makes two different measurements look the same.

In linear mode the value should move by the distance between the press and the pointer. When the press is the centre, the distance from the press and the distance from the centre are equal. A knob that ignored the press and measured from its own centre would pass the existing rows of the linear table. The knob's trackLinear takes a point, which is probably the press, so I expect the program to be right. The tests just do not prove it.

One example shows the difference. Take a press at (45, 15), a move to (65, 15) and a start value of 0.5. Measured from the press, that is 20 pixels right, so 20 / 200 gives 0.6. Measured from the centre (30, 30), it is 35 right and 15 up, so 50 / 200 gives 0.75. The present helper cannot express this press at all. With a press point it can, and the row expects 0.6.

The smallest way to get there is a third parameter on drag with kPress as its default. Existing calls pass two arguments and keep their meaning, so no present case changes. Inside the helper, both uses of kPress become the parameter. The release point matters too: with no states, the button must be let go where it was pressed, not at the centre.

I considered a separate helper for off-centre presses. It would have to repeat the order that the comments in the present one insist on, namely the closing state first, then the script, then the call to mouse. Two copies of that would drift apart. Writing the script out by hand in each new test has the same drawback, so I prefer the default argument.

The linear table gets the press the same way. LinearDrag gains a last member with kPress as its initial value, so the rows that leave it out stay as they are and still compile. PrintTo then has to name the press, because two rows with similar moves are easier to tell apart in a failure when the press is printed. The test body passes the press on to drag.

I choose the new linear rows so that a measurement from the centre gives a different answer in each one. The first is the move to the right from above. A press at (15, 45) moved to (15, 25) is 20 pixels up and gives 0.6, while the centre would give 15 left and 5 up, hence 0.45. A press held at (10, 30) must leave 0.5 alone with no change, where the centre would give 0.4. With Shift, 30 pixels left from (45, 15) gives 0.4 on the 300 pixel scale, while the centre would give no movement at all.

A second drag deserves its own test, because state left over from the first could creep in. The first drag takes 0.5 to 0.6 and ends at (50, 30). The second presses at (15, 45) and moves to (15, 35), so only 10 pixels up may count and the value becomes 0.65. If the knob measured from the old end point, it would see 35 pixels left and 5 down, and the value would fall. Two changes in total are expected.

Circular drags need a different kind of table. There the value follows the angle, so the interesting thing is the sequence of values the listener hears, not a single result. Each row therefore holds the press, the states and the reported values in order. The test checks the number of reports, each value, the final value of the knob and that the host sees one begin and one end of the edit.

For off-centre presses in circular mode I keep the pointer at the press point in the first state. The rows then say what a user sees: pressing at the right edge gives 0.8 as soon as the drag is tracked, before any movement. I do not include a press that is let go at once on the rim, because whether such a click should set the angle is a question these lines do not settle, and the tests should not decide it by accident.

The gap below the knob is the case with the most to lose. The knob's documented rule is that outside the sweep the value stays at the end nearer to the current value. Starting at 0.8 and moving to (31, 90), the knob goes to 1.0. Moving on to (29, 90) crosses the line straight below, but the current value is now 1.0, so it must stay there and report nothing. At (10, 30) the pointer is back in the sweep and the value is 0.2. The opposite direction goes 0.2, 0.0 and then 0.8. This checks that the drag feeds its own latest value back into the rule.

Two further rows cover places where the angle does not change the value. Passing over the centre has no angle, so the value holds at 0.8 until the pointer reaches the top and gives 0.5. Pulling the pointer from (50, 30) out to (300, 30) keeps the same angle and must give one report only. I avoid a first step at the top from the default value, since the angle could round to something next to 0.5 and make the number of reports depend on rounding. For the same reason the values are compared with the tolerance of 1e-5 that the circular check uses already.

Alt and Ctrl also behave more tellingly off the centre. At the centre an Alt press has no angle, so only the later move shows the mode. With Alt held at (50, 30) and no movement, the value goes from 0.35 to 0.8, and the same press without Alt then leaves it alone. A Ctrl press at that point in circular mode must give the default 0.5, not 0.8, with the script unread and one complete edit for the host.

All of this stays within the tests and uses the fixture's existing window, listener and log. The checks already there keep their inputs and expected values. The one thing that looks different to someone running the suite is the printed description of a linear case, which now ends with the press point.

@@ -68,16 +68,18 @@
         frame->addView(knob);
         editor->setKnobMode(kLinearMode);
     }
-    // Presses the left button (with modifiers) at kPress, then the pointer goes
-    // through the states, then the button is let go.
-    void drag(long modifiers, std::vector<OffscreenWindow::PointerState> states) {
+    // Presses the left button (with modifiers) at press, then the pointer goes through the
+    // states, then the button is let go. kPress is the knob's centre; only a press elsewhere can
+    // tell a distance from the press apart from a distance from the centre.
+    void drag(long modifiers, std::vector<OffscreenWindow::PointerState> states,
+              const CPoint& press = kPress) {
         // A last state without buttons ends the drag, at the final position or at the press point
         // if there was no movement. Without it the knob would not see the button let go.
-        states.push_back({states.empty() ? kPress : states.back().where, 0});
+        states.push_back({states.empty() ? press : states.back().where, 0});
         // The script must be in place before mouse() is called, because that call follows the
         // pointer until the button is up.
         window->scriptPointer(states);
-        CPoint where = kPress;
+        CPoint where = press;
         knob->mouse(frame->getDrawContext(), where, kLButton | modifiers);
         // Confirms that the knob read the script to its end and did not stop early.
         EXPECT_TRUE(window->scriptFinished());
@@ -126,9 +128,12 @@
     std::vector<OffscreenWindow::PointerState> states;
     float expected;
     int changes;
-};
-
-void PrintTo(const LinearDrag& d, std::ostream* out) { *out << d.what << " from " << d.start; }
+    CPoint press = kPress;  // cases that leave it out press at the centre
+};
+
+void PrintTo(const LinearDrag& d, std::ostream* out) {
+    *out << d.what << " from " << d.start << ", pressed at " << d.press;
+}
 
 class KnobLinearDragTest : public KnobTest, public ::testing::WithParamInterface<LinearDrag> {};
 
@@ -137,7 +142,7 @@
 TEST_P(KnobLinearDragTest, AddsPixelsRightOrUpOver200OrWithShiftOver300) {
     const LinearDrag& d = GetParam();
     knob->setValue(d.start);
-    drag(0, d.states);
+    drag(0, d.states, d.press);
     EXPECT_FLOAT_EQ(knob->getValue(), d.expected) << d.what;
     EXPECT_EQ(changes(), d.changes) << d.what;
 }
@@ -166,7 +171,22 @@
         LinearDrag{
             "past 0 and back", 0.1f, {{{30, 130}, L}, {{30, 150}, L}, {{30, 130}, L}}, 0.1f, 2},
         LinearDrag{"no movement", 0.5f, {{{30, 30}, L}, {{30, 30}, L}}, 0.5f, 0},
-        LinearDrag{"let go at once", 0.5f, {}, 0.5f, 0}));
+        LinearDrag{"let go at once", 0.5f, {}, 0.5f, 0},
+        // Pressed off the centre: measured from the centre, each of these would give another value.
+        LinearDrag{"right 20 from the top right", 0.5f, {{{65, 15}, L}}, 0.6f, 1, {45, 15}},
+        LinearDrag{"up 20 from the bottom left", 0.5f, {{{15, 25}, L}}, 0.6f, 1, {15, 45}},
+        LinearDrag{"Shift left 30 from the top right", 0.5f, {{{15, 15}, LS}}, 0.4f, 1, {45, 15}},
+        LinearDrag{"held at the left edge", 0.5f, {{{10, 30}, L}}, 0.5f, 0, {10, 30}}));
+
+// The second press lies away from where the first drag ended. Only the 10 pixels up from that
+// press may count: 0.6 plus 10 / 200 is 0.65.
+TEST_F(KnobTest, ASecondDragIsMeasuredFromItsOwnPress) {
+    drag(0, {{{50, 30}, L}});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
+    drag(0, {{{15, 35}, L}}, {15, 45});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.65f);
+    EXPECT_EQ(changes(), 2);
+}
 
 // setValue accepts 1.7 as it is; the first drag step adds 1 / 200 and limits the sum, so the knob
 // lands on 1.0.
@@ -219,6 +239,62 @@
     EXPECT_NEAR(listener.values.at(1), 0.5f, 1e-5f);
 }
 
+// A drag in circular mode: the press, where the pointer goes, and the values the listener hears,
+// in order. A state that leaves the value as it is reports nothing.
+struct CircularDrag {
+    const char* what;
+    CPoint press;
+    std::vector<OffscreenWindow::PointerState> states;
+    std::vector<float> reported;
+};
+
+void PrintTo(const CircularDrag& d, std::ostream* out) {
+    *out << d.what << ", pressed at " << d.press;
+}
+
+class KnobCircularDragTest : public KnobTest, public ::testing::WithParamInterface<CircularDrag> {};
+
+TEST_P(KnobCircularDragTest, ReportsEachNewAngleWithinOneEdit) {
+    const CircularDrag& d = GetParam();
+    editor->setKnobMode(kCircularMode);
+    drag(0, d.states, d.press);
+    ASSERT_EQ(listener.values.size(), d.reported.size()) << d.what;
+    for (std::size_t i = 0; i < d.reported.size(); ++i) {
+        EXPECT_NEAR(listener.values[i], d.reported[i], 1e-5f) << d.what << ", change " << i;
+    }
+    EXPECT_NEAR(knob->getValue(), d.reported.back(), 1e-5f) << d.what;
+    EXPECT_EQ(log.count(hostCall(audioMasterBeginEdit, kKnobTag)), 1) << d.what;
+    EXPECT_EQ(log.count(hostCall(audioMasterEndEdit, kKnobTag)), 1) << d.what;
+}
+
+// The first state is always the press point, so the value of its angle comes before any movement.
+// In the gap below the knob the value stays at the end it reached first, also when the pointer
+// crosses the line straight below, until the pointer is back in the sweep.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, KnobCircularDragTest,
+    ::testing::Values(
+        CircularDrag{"held at the right edge", {50, 30}, {{{50, 30}, L}}, {0.8f}},
+        CircularDrag{"over the top",
+                     {10, 30},
+                     {{{10, 30}, L}, {{30, 10}, L}, {{50, 30}, L}},
+                     {0.2f, 0.5f, 0.8f}},
+        CircularDrag{"clockwise through the gap",
+                     {50, 30},
+                     {{{50, 30}, L}, {{31, 90}, L}, {{29, 90}, L}, {{10, 30}, L}},
+                     {0.8f, 1.0f, 0.2f}},
+        CircularDrag{"anticlockwise through the gap",
+                     {10, 30},
+                     {{{10, 30}, L}, {{29, 90}, L}, {{31, 90}, L}, {{50, 30}, L}},
+                     {0.2f, 0.0f, 0.8f}},
+        CircularDrag{"across the centre",
+                     {50, 30},
+                     {{{50, 30}, L}, {{30, 30}, L}, {{30, 10}, L}},
+                     {0.8f, 0.5f}},
+        CircularDrag{"straight away from the knob",
+                     {50, 30},
+                     {{{50, 30}, L}, {{300, 30}, L}},
+                     {0.8f}}));
+
 // Alt has to be held in the press and in the pointer states alike. The same 30 pixel move gives
 // 0.2 by angle, but 0.5 - 30 / 200 = 0.35 in linear mode.
 TEST_F(KnobTest, AltDragsInCircularModeWhileTheModeIsLinear) {
@@ -228,6 +304,13 @@
     knob->setValue(0.5f);
     drag(0, {{{0, 30}, L}});
     EXPECT_FLOAT_EQ(knob->getValue(), 0.35f);
+    // Held still at the right edge, Alt gives the value of that angle.
+    drag(kAlt, {{{50, 30}, L | kAlt}}, {50, 30});
+    EXPECT_NEAR(knob->getValue(), 0.8f, 1e-5f);
+    // The same press without Alt has moved no pixels and leaves the value alone.
+    knob->setValue(0.5f);
+    drag(0, {{{50, 30}, L}}, {50, 30});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
 }
 
 // The script offers a drag to the right that must stay unread. The reset to 0.5 is still a full
@@ -240,6 +323,21 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
     EXPECT_EQ(changes(), 1);
     EXPECT_FALSE(window->scriptFinished());  // the pointer was never tracked
+    EXPECT_EQ(log.count(hostCall(audioMasterBeginEdit, kKnobTag)), 1);
+    EXPECT_EQ(log.count(hostCall(audioMasterEndEdit, kKnobTag)), 1);
+}
+
+// A circular drag from the right edge would give 0.8. With Control the knob goes to the default
+// there too, and the script stays unread.
+TEST_F(KnobTest, ControlClickOffTheCentreSetsTheDefaultInCircularMode) {
+    editor->setKnobMode(kCircularMode);
+    knob->setValue(0.9f);
+    CPoint where(50, 30);
+    window->scriptPointer({{where, L | kControl}, {where, 0}});
+    knob->mouse(frame->getDrawContext(), where, kLButton | kControl);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    EXPECT_EQ(changes(), 1);
+    EXPECT_FALSE(window->scriptFinished());
     EXPECT_EQ(log.count(hostCall(audioMasterBeginEdit, kKnobTag)), 1);
     EXPECT_EQ(log.count(hostCall(audioMasterEndEdit, kKnobTag)), 1);
 }
